The scripted walk in the history list tests lets wrong steps through. A step letter it does not know is skipped in silence, so a mistyped row can pass without being played. Back and Forward are judged by the returned path alone, and the current index is compared only after the last step. The walk over the trimmed list ignores what Back returns and hangs if Back stops moving. Each step should be judged when it is played, with failures naming the step. Going back at the oldest path and going forward past a forgotten file should be covered too.

The walk plays a row's steps through a `switch` on `s.op` and then compares `Entries()`, `Current()`, `CanGoBack()` and `CanGoForward()` with the row. Within the loop the only checks are on the strings that `Back` and `Forward` return. `Add` and `Forget` are called with no check of their own, so whatever they do wrong has to survive to a later `Back` or `Forward` or to the end of the row to be noticed.

The clearest fault is that the `switch` has no `default`. Take the row `ForwardAtEndStays`, which adds `/a` and then plays 'F' with an empty path. If that letter were typed as 'f', the present loop would match no case and go on. The list would still hold the blank start and `/a` with the current index at 1, so the row would pass without ever calling `Forward`. A row about standing still cannot reveal through its final state that its step was not played. With a `default` that calls `ADD_FAILURE`, the same typo fails and prints the letter.

The second fault is that a returned string does not prove a move. In `BackThenForward`, suppose `Back` returned `/a` but left the current index at 2, and `Forward` then returned `/b` and also left it at 2. Both string checks pass, and so does the final comparison with index 2. The row is meant to describe a move there and back, yet it accepts two steps that moved nowhere. If the index is compared straight after each step, the first one fails, because `Back` must take it from 2 to 1.

The empty answer is ambiguous in the same way, because the blank start at index 0 is itself an empty string. A `Back` that wrongly stepped from index 1 to index 0 would return exactly the string that means it had nowhere to go. The class promises an empty result without moving, so both halves of that promise need checking. I therefore want a row that adds `/a` and `/b`, goes back to `/a`, and goes back once more. It must end at index 1 with `/b` still ahead.

For 'B' and 'F' the expected path already says whether the step should move: a non-empty path means one entry in that direction, an empty one means staying. So I can derive the expected index from the index before the step, and I can also ask `CanGoBack()` or `CanGoForward()` beforehand and require the same answer. This needs no new field in `Step`, and the existing rows keep their form. The alternative is to write an expected index into every step, but that repeats what the path already says and makes the table harder to read.

For 'A' the path at the current index must be the added one. That holds for a new path, and it also holds when the added path is already the current one and the add is ignored. I do not require the current entry to be the last, because `AddAfterBackOfTheSamePathKeepsAll` expects `/b` to remain ahead after such an add.

For 'X' no entry may still equal the forgotten path. If another path was current before the call, it must still be current afterwards, even though its index may shift when earlier entries leave. Comparing paths rather than indexes handles that shift. In `ForgetAnotherKeepsTheCurrent`, forgetting `/a` moves `/c` from index 3 to index 2, and `/c` stays the current path. When the forgotten path is the current one, I leave the exact landing place to the final comparison with the row.

Forgetting should also work for a file that lies ahead, since Back and Forward are meant to pass the places where its entries stood. A second new row adds `/a`, `/b` and `/c`, goes back twice to `/a`, forgets `/b` and goes forward. At that point the list is the blank start, `/a` and `/c`, so `Forward` must return `/c` and the current index must go from 1 to 2. Nothing is ahead after that.

Reading the current path needs an index into `Entries()`. A faulty list could report an index outside it, so I use `at()` in a small helper. The exception it throws makes the test fail, whereas plain indexing would read outside the vector. Each step also gets a `SCOPED_TRACE` with its number, letter and path, because a row can play several 'B' steps and the row name alone does not tell them apart.

The trimming test has the same weakness in its `while (history.CanGoBack()) history.Back();` loop. The returned paths are thrown away, and if `Back` ever stopped moving, the condition would stay true and the test would hang. The right sequence is known. After the trim, `/p17` is at index 0 and `/p256` at index 239, so `Back` must name `/p255` down to `/p18`, which is 238 moves and ends at index 1. A counted loop with `ASSERT_EQ` checks every path and stops at the first wrong one.

At index 1 I also want `CanGoBack()` to be false and one more `Back()` to return an empty string, with the existing checks on index 1 and `/p18` following. This boundary differs from the one in the table, because index 0 now holds `/p17` and not the blank start. A `Back` that went too far would return a real path here. Walking forward again from `/p19` to `/p256` then shows that the trimmed list can be travelled in both directions and ends at index 239.

All of this only sharpens the tests. The final comparison in the walk keeps its four checks, and the trimming test keeps its checks on index 1 and `/p18`. The expected values follow from the comments and inline methods of `CHistoryList` and from the existing rows, so the class as it stands should satisfy them. The opening comment and the comments on `Step` need to say that steps are checked as they are played and what an empty path means for back and forward.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted steps on a fresh CHistoryList and compares its entries, current index and
- * back/forward answers with a table row. The expected lists begin with an empty string, so index 0
- * is a blank start and going back ends at index 1. A separate test fills the list until it is cut
- * down and checks which end loses entries.
+ * Plays scripted steps on a fresh CHistoryList, checks each step as it is played, and at the end
+ * compares the entries, current index and back/forward answers with a table row. The expected lists
+ * begin with an empty string, so index 0 is a blank start and going back ends at index 1. A separate
+ * test fills the list until it is cut down, checks which end loses entries and walks the rest.
  */
 #include "document/HistoryList.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 struct Step {
-    char op;           // 'A' add, 'B' back, 'F' forward, 'X' forget (the file went)
-    std::string path;  // for add: what is added; for back/forward: what must come back
+    char op;           // 'A' add, 'B' back, 'F' forward, 'X' forget (the file went); others fail
+    std::string path;  // for add: what is added; for forget: the file that went; for
+                       // back/forward: what must come back, empty when the step cannot move
 };
 
 struct Case {
@@ -35,6 +36,7 @@
     {"FirstAdd", {{'A', "/a"}}, {"", "/a"}, 1, false, false},
     {"TwoAdds", {{'A', "/a"}, {'A', "/b"}}, {"", "/a", "/b"}, 2, true, false},
     {"BackToOldest", {{'A', "/a"}, {'A', "/b"}, {'B', "/a"}}, {"", "/a", "/b"}, 1, false, true},
+    {"BackAtOldestStays", {{'A', "/a"}, {'A', "/b"}, {'B', "/a"}, {'B', ""}}, {"", "/a", "/b"}, 1, false, true},
     {"BackThenForward", {{'A', "/a"}, {'A', "/b"}, {'B', "/a"}, {'F', "/b"}}, {"", "/a", "/b"}, 2, true, false},
     {"ForwardAtEndStays", {{'A', "/a"}, {'F', ""}}, {"", "/a"}, 1, false, false},
     {"SameAsCurrentIgnored", {{'A', "/a"}, {'A', "/a"}}, {"", "/a"}, 1, false, false},
@@ -55,21 +57,54 @@
      {{'A', "/a"}, {'A', "/b"}, {'A', "/c"}, {'B', "/b"}, {'X', "/b"}, {'A', "/d"}}, {"", "/a", "/d"}, 2, true, false},
     {"ForgetAnotherKeepsTheCurrent",
      {{'A', "/a"}, {'A', "/b"}, {'A', "/c"}, {'X', "/a"}, {'B', "/b"}}, {"", "/b", "/c"}, 1, false, true},
+    {"ForwardPassesTheForgotten",
+     {{'A', "/a"}, {'A', "/b"}, {'A', "/c"}, {'B', "/b"}, {'B', "/a"}, {'X', "/b"}, {'F', "/c"}},
+     {"", "/a", "/c"}, 2, true, false},
 };
+
+// at() makes a current index outside the list fail the test instead of reading out of bounds.
+std::string CurrentPath(const CHistoryList& history) {
+    return history.Entries().at(static_cast<size_t>(history.Current()));
+}
 
 class HistoryListTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HistoryListTest, Walk) {
     const Case& c = GetParam();
     CHistoryList history;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.op + " " + s.path);
+        const int before = history.Current();
+        // Back and Forward move by one entry. A step that cannot move must return an empty string
+        // and stay where it is.
+        const bool moves = !s.path.empty();
         switch (s.op) {
-            case 'A': history.Add(s.path); break;
-            // A step that cannot move must return an empty string, as the rows ForwardAtEndStays
-            // and ForgetTheOnlyOne expect.
-            case 'B': EXPECT_EQ(history.Back(), s.path); break;
-            case 'F': EXPECT_EQ(history.Forward(), s.path); break;
-            case 'X': history.Forget(s.path); break;
+            case 'A':
+                history.Add(s.path);
+                EXPECT_EQ(CurrentPath(history), s.path);
+                break;
+            case 'B':
+                EXPECT_EQ(history.CanGoBack(), moves);
+                EXPECT_EQ(history.Back(), s.path);
+                EXPECT_EQ(history.Current(), moves ? before - 1 : before);
+                break;
+            case 'F':
+                EXPECT_EQ(history.CanGoForward(), moves);
+                EXPECT_EQ(history.Forward(), s.path);
+                EXPECT_EQ(history.Current(), moves ? before + 1 : before);
+                break;
+            case 'X': {
+                const std::string shown = CurrentPath(history);
+                history.Forget(s.path);
+                for (const std::string& entry : history.Entries()) EXPECT_NE(entry, s.path);
+                // The index may shift, but forgetting another file keeps the current path.
+                if (shown != s.path) {
+                    EXPECT_EQ(CurrentPath(history), shown);
+                }
+                break;
+            }
+            default: ADD_FAILURE() << "unknown step letter '" << s.op << "'";
         }
     }
     EXPECT_EQ(history.Entries(), c.entries);
@@ -98,9 +133,15 @@
     EXPECT_EQ(history.Current(), 239);
 
     // Back stops at index 1: the oldest remaining path is out of reach.
-    while (history.CanGoBack()) history.Back();
+    for (int i = 255; i >= 18; --i) ASSERT_EQ(history.Back(), "/p" + std::to_string(i));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_TRUE(history.Back().empty());
     EXPECT_EQ(history.Current(), 1);
     EXPECT_EQ(history.Entries()[static_cast<size_t>(history.Current())], "/p18");
+
+    for (int i = 19; i <= 256; ++i) ASSERT_EQ(history.Forward(), "/p" + std::to_string(i));
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Current(), 239);
 }
 
 }  // namespace
